The loading sequence on the title screen shows a text and a bar, but the text stays the same for the whole fill, so the player never sees how far loading has got as a number. Let content authors put `{percent}` in the loading text and have it appear as the bar's current whole percentage, from the moment the sequence reveals the text until the bar is full. It should also work when `FillBar` is triggered on its own. A loading text without `{percent}` must look exactly as it does today.

Today `Curtain` switches on `LoadingText` and `BarLoading` together, waits 0.9 s and calls `FillBar`, which runs a linear fill to 1 over 3 seconds on the bar's first child. Nothing in this sequence writes to the text. If an author writes "Loading {percent}%", the player sees those characters literally, both during the 0.9 s wait and during the fill.

The feature has to be opt-in, because existing loading texts must not change. A new field on the controller would be the usual kind of option, but it needs a new member in the class, and this change should stay in the implementation. A mark inside the text needs no declaration and also lets the author choose where the number goes. I replace only the mark with digits, so the percent sign and any other wording remain the author's.

For the number itself, I could compute elapsed time over 3 seconds, but that would repeat the fill's duration and easing in a second place. It would also be wrong whenever the fill starts above zero. Reading `Image::fill` from the same child that `fillTo` drives keeps the number tied to what the bar actually shows. The tween options offer `onComplete` but no per-step callback, so a small routine that reads the fill once per frame is the natural fit. `wait(0)` gives exactly that, since a wait always lasts at least one frame.

The routine has to start when the text is revealed. If it started only in `FillBar`, the raw mark would be on show for 0.9 s first. Starting a routine runs it at once up to its first wait, so launching it right after the two `setActive` calls replaces the mark within the same step. `FillBar` is also a handler that can run without `Curtain`, so it needs to start the routine too. The double start in the normal sequence is harmless: the first routine keeps the pieces of text before and after the mark and overwrites the mark, so the second finds no mark and ends immediately.

As an example, take the text "Loading {percent}%" and a bar whose fill starts at 0. Under the present lines it reads "Loading {percent}%" throughout. Under the new lines it reads "Loading 0%" as soon as it appears, "Loading 50%" when the fill is at 0.5, and "Loading 100%" once the fill is 1. A plain "Loading..." has no mark, so the routine returns before writing anything, and the text stays "Loading..." in both cases.

I round down, so a fill of 0.996 gives 99 and not 100, which means 100 appears only with a full bar. The engine steps routines before tweens in a frame, so the number can trail the bar by one frame. That still leaves nearly all of the 0.4 s between the end of the fill and the scene change for showing 100. If content leaves the image's fill at its default of 1, the text shows 100 from the start, which agrees with a bar that is already full.

`FillBar` does not use `LoadingText` today, so an unset link or an object without a `Text` component must not become an error there. The routine therefore looks both up softly and simply ends. After that it goes through the links again on every frame and keeps no pointer across a wait, so a destroyed object raises `MissingThing` instead of leaving a stale pointer. It ends by itself at a full bar, and the controller's destruction ends it earlier if the scene goes away.

A test should pin down that the mark is gone on the frame the text is revealed, that the number follows the fill partway and reaches 100, and that `FillBar` alone produces the same counting. It should also check that a text without the mark is unchanged and that `FillBar` with no `LoadingText` still fills the bar and opens the selection screen.

@@ -2,15 +2,47 @@
  * Runs the title screen from animation and button handlers: some play a sound or start named
  * animations, while Curtainfun starts a timed chain. That chain shows the loading object, then its
  * text and bar, fills the bar and finally opens the selection screen. Each stage starts the next,
- * and the waits set the pace.
+ * and the waits set the pace. A loading text that contains "{percent}" counts along with the bar.
  */
 #include "shell/loading_title.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/tweening.h"
 
 namespace bride {
 namespace {
+
+// Content may put this mark in the loading text, where the bar's percentage belongs. Only the
+// digits take its place; a percent sign is the content's own.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// Rounded down, so that 100 appears only with a full bar.
+int wholePercent(float fill) {
+  return static_cast<int>(fill * 100);
+}
+
+// Writes the fill of the bar's first child into the label every frame until the bar is full.
+// The first run takes the mark out of the text, so a second one beside it ends at once, as does a
+// run on a label without the mark. The links are taken by value: they must outlive the waits.
+Routine countPercent(ObjRef label, ObjRef bar) {
+  const GameObject* holder = label.get();
+  const Text* found = holder ? holder->get<Text>() : nullptr;
+  if (!found) co_return;
+  const std::string pattern = found->text;
+  const std::size_t at = pattern.find(kPercentMark);
+  if (at == std::string::npos) co_return;
+  const std::string before = pattern.substr(0, at);
+  const std::string after = pattern.substr(at + kPercentMark.size());
+  for (;;) {
+    const float fill = bar->child(0).need<Image>().fill;
+    label->need<Text>().text = before + std::to_string(wholePercent(fill)) + after;
+    if (fill >= 1) co_return;
+    co_await wait(0);
+  }
+}
 
 void playOn(const ObjRef& holder) {
   holder->need<AudioSource>().play();
@@ -35,6 +67,8 @@
   co_await wait(0.8);
   LoadingText->setActive(true);
   BarLoading->setActive(true);
+  // Started here and not only in FillBar, so that the bare mark is never on show.
+  startRoutine("LoadingPercent", countPercent(LoadingText, BarLoading));
   // The text and bar appear 0.8 s after the start, and filling begins at 1.7 s.
   co_await wait(0.9);
   FillBar();
@@ -44,6 +78,8 @@
 // the image to fill.
 void LoadingTitle::FillBar() {
   fillTo(BarLoading->child(0), 1, 3, {.ease = Ease::Linear});
+  // For a run without Curtain; after Curtain the count is already going and this one ends at once.
+  startRoutine("LoadingPercent", countPercent(LoadingText, BarLoading));
   startRoutine("SceneChange", SceneChange());
 }
 
